The double-byte checks in the text rules tests rest on a few hand-picked strings, so a rule that mishandles a neighbouring case could still pass. IsLeadByte936, CharLength936, ContainsCharacter and CopyText have no direct check at all.

Please extend the tests to cover stepping through mixed text, cutting it at each capacity, and finding a real backslash right after a double-byte character. Also cover extensions and folder locations that contain such characters, and the edges of the ASCII alphabet in case handling. Existing checks stay. These rules handle file names and paths, where half a character means a wrong name.

The rules under test all depend on one idea: code page 936 text has to be read from the front, one character at a time, because the second byte of a pair can look like something else. kBen and kCheng already capture the two dangerous forms. The trail byte of kBen lies in the lead-byte range, and the trail byte of kCheng is a backslash. What is missing is a text that puts these forms next to ordinary characters, and checks that go through such a text position by position.

The backslash search shows the gap best. The present string is "x", a backslash and kCheng twice, and the expected result is offset 1. Suppose FindLastCharacter scanned from the end and skipped any backslash whose previous byte is in the lead range. It would skip offsets 5 and 3, accept offset 1 because "x" comes before it, and pass. That method is wrong, and this string cannot show it.

I therefore want a shared constant, kMixed, made of "a", kBen, a real backslash, kCheng and "Z". That is seven bytes, with the real backslash at offset 3 right after the byte BE. The backward scan described above would skip offset 5 correctly, then also skip offset 3 because BE looks like a lead byte, and find nothing. The expected answer is offset 3, so the new check exposes the mistake that the present one lets through.

ContainsCharacter answers the same question as a yes or no, so I check both functions over one small table. kCheng alone and kBen followed by kCheng contain no real backslash. The second of these also catches a search that loses its alignment, since pairing BE with D5 would leave 5C standing alone. kCheng followed by a backslash, and kMixed, do contain one. For the negative rows FindLastCharacter has to return null, which the present offset check never asks of it.

Below the searches sit IsLeadByte936 and CharLength936, and I want them checked directly, so that a failure there is reported at its source. For the lead bytes I use only values that the tests already treat as leads or as lying in that range: 81, B1, BE and D5. All the ASCII bytes must be refused. I leave out 80 and FF, because the comment on the function does not say how it treats them, and a test should not settle that by guessing.

For CharLength936 I walk through kMixed with one extra lead byte at the end and record the lengths. The expected string is "121211". The last 1 matters most: a lead byte followed by the terminating NUL has no partner, and a length of 2 there would carry a caller past the end of the text. The loop compares an offset with the size of the string instead of looking for the NUL, so a wrong length gives a failed comparison and not a read beyond the buffer.

CopyTextCut is tried today with a capacity of 3, where either the pair is dropped or the byte after it is. A sweep over kMixed covers the other positions too. For capacities 1 to 9 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At capacity 3 there is room for "a" and half of kBen, so one byte is kept. At capacity 6 there is room for five bytes, but the fifth is the first half of kCheng, so four are kept. Capacity 9 has a byte to spare and shows that the copy ends with the text.

I write those lengths out as a table on purpose. Computing them in the test with CharLength936 would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out. The sweep also checks that the bytes from the capacity onward are still '#', in the same way as the bounded writers test does.

CopyText belongs in the bounded writers table, because it follows the same contract: the whole text or an empty string. With kMixed it first succeeds at capacity 8. At capacity 7 the first six bytes would fit without splitting a character, and CopyTextCut keeps exactly those, but CopyText must leave nothing. Putting the same text through both functions keeps that difference clear. The JoinPath row there now has its pair in the folder, so I add one with the pair in the name. "D:\" and kBen take five bytes, and the first successful capacity is 6.

For ExtensionOf the present names include only one with a double-byte character, directly after the dot. The new names put pairs elsewhere: before the dot, in a file name after a folder that has a dot, and in the middle of an extension. The last is the most useful. In "a.x", kCheng and "y" the byte 5C comes after the dot, so a plain backslash search would decide that the dot belongs to a folder and return an empty extension. The right answer is "x", kCheng and "y".

Case handling needs its edges checked. The present comparison uses "[" and "{", which sit just above Z and z, while nothing compares "@" with the backquote just below A and a. A range that starts one too low would go unnoticed. A loop from '@' to '_' covers the whole block of capitals and the characters around it, each with the byte 0x20 higher. For 'A' the single byte becomes 'a' and the two extensions match. For '@' it stays '@' and they differ. Behind the lead byte 81 the byte stays as it is and the comparison is false for the whole range.

The location check ends with the markers and "Hide". I add two folders there, "D:\" with kMixed and "hide" with kBen. Both have to come back from LocationText byte for byte, and ViewOfLocation has to call both a folder. The second one pins down that the vault is recognised by the whole text and not by its first four letters.

I considered folding the present hand-picked cases into the new loops, but they are short, their comments explain particular traps, and they fail with a readable message. The new checks therefore stand beside them. All the expectations follow from the comments on the functions or from the existing checks, so the rules themselves should need no change. If one of the checks does fail, the rule should be looked at before the test is.

@@ -16,6 +16,10 @@
 // character.
 const std::string kBen = "\xB1\xBE";    // 本: its trail byte also lies in the lead-byte range
 const std::string kCheng = "\xD5\x5C";  // 誠: its trail byte is a backslash
+
+// Seven bytes that put both next to single-byte characters. The only real backslash is at offset
+// 3, right after a byte that could itself be a lead byte.
+const std::string kMixed = "a" + kBen + "\\" + kCheng + "Z";
 
 }  // namespace
 
@@ -32,6 +36,9 @@
         {[](char* o, size_t n) { return FormatGigabytes(UINT64_MAX, o, n); }, "17179869184.000G"},
         {[](char* o, size_t n) { return FormatItemTime(999, 3, 5, 7, 9, o, n); }, "999-03-05 07:09"},
         {[](char* o, size_t n) { return JoinPath(("C:\\" + kCheng).c_str(), "a", o, n); }, "C:\\" + kCheng + "\\a"},
+        {[](char* o, size_t n) { return JoinPath("D:", kBen.c_str(), o, n); }, "D:\\" + kBen},
+        // Unlike CopyTextCut, CopyText leaves nothing even where some whole characters would fit.
+        {[](char* o, size_t n) { return CopyText(kMixed.c_str(), o, n); }, kMixed},
     };
     for (const auto& w : writers) {
         for (size_t capacity = 1; capacity <= w.second.size() + 1; ++capacity) {
@@ -71,6 +78,38 @@
     }
 }
 
+TEST(TextRules, TextIsSteppedThroughByCharacter)
+{
+    for (char lead : std::string("\x81\xB1\xBE\xD5"))
+        EXPECT_TRUE(IsLeadByte936(static_cast<unsigned char>(lead))) << lead;
+    for (unsigned char ascii = 0; ascii < 0x80; ++ascii)
+        EXPECT_FALSE(IsLeadByte936(ascii)) << static_cast<int>(ascii);
+
+    // The lead byte added at the end has no partner, only the NUL after it, so it counts as one
+    // byte. A length of 2 there would step over the end of the text.
+    const std::string text = kMixed + kBen[0];
+    std::string lengths;
+    for (size_t at = 0; at < text.size(); at += CharLength936(text.c_str() + at))
+        lengths += std::to_string(CharLength936(text.c_str() + at));
+    EXPECT_EQ(lengths, "121211");
+}
+
+TEST(TextRules, CutCopiesKeepTheWholeCharactersThatFit)
+{
+    // The bytes of kMixed kept at capacities 1 to 9. One byte of the capacity goes to the NUL, and
+    // at 3 and 6 another stays unused because only half of a pair would fit.
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+    for (size_t capacity = 1; capacity <= sizeof kept / sizeof kept[0]; ++capacity) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        CopyTextCut(kMixed.c_str(), out, capacity);
+        // As with the bounded writers, the bytes from capacity onward must still be '#'.
+        EXPECT_EQ(std::string(out) + std::string(out + capacity, sizeof out - capacity),
+                  kMixed.substr(0, kept[capacity - 1]) + std::string(sizeof out - capacity, '#'))
+            << capacity;
+    }
+}
+
 TEST(TextRules, DoubleByteCharactersStayWhole)
 {
     // A capacity of 3 holds two bytes and a NUL. With "a" plus the pair, the pair would be cut, so
@@ -85,6 +124,14 @@
     // search has to pair lead and trail bytes instead of matching the 5C bytes at offsets 3 and 5.
     std::string path = "x\\" + kCheng + kCheng;
     EXPECT_EQ(FindLastCharacter(path.c_str(), '\\'), path.c_str() + 1);
+    // Here the real backslash follows the byte BE. A search that only looked at the byte before it
+    // would take it for a trail byte.
+    EXPECT_EQ(FindLastCharacter(kMixed.c_str(), '\\'), kMixed.c_str() + 3);
+    for (const auto& c : {std::make_pair(kCheng, false), std::make_pair(kBen + kCheng, false),
+                          std::make_pair(kCheng + "\\", true), std::make_pair(kMixed, true)}) {
+        EXPECT_EQ(ContainsCharacter(c.first.c_str(), '\\'), c.second) << c.first;
+        EXPECT_EQ(FindLastCharacter(c.first.c_str(), '\\') != nullptr, c.second) << c.first;
+    }
     // 81 41 is one double-byte character whose trail byte equals 'A'. It must stay as it is while
     // the single-byte letters are lowered.
     char letters[] = "TXT.\x81\x41Z";
@@ -97,10 +144,36 @@
     // none. The kCheng case keeps both bytes of the character even though its trail byte is a
     // backslash.
     EXPECT_EQ(extensions, "|txt||" + kCheng + "|");
+    // Pairs before the dot, after a folder's dot and inside the extension. In the last name the 5C
+    // after the dot is a trail byte, so the dot still belongs to the file.
+    const std::pair<std::string, std::string> names[] = {
+        {kCheng, ""}, {kCheng + ".TXT", "TXT"}, {"dir.x\\" + kCheng, ""},
+        {"dir.x\\" + kBen + ".c", "c"}, {"a.x" + kCheng + "y", "x" + kCheng + "y"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(std::string(ExtensionOf(n.first.c_str())), n.second) << n.first;
     EXPECT_TRUE(SameExtension("TxT", "tXt"));
     // "[" and "{" differ by 0x20 like a case pair but are not letters. The trail bytes 41 and 61
     // belong to double-byte characters, so they are compared exactly.
     EXPECT_FALSE(SameExtension("txt", "tx") || SameExtension("[", "{") || SameExtension("\x81\x41", "\x81\x61"));
+}
+
+TEST(TextRules, LetterCaseEndsWithTheAlphabet)
+{
+    // '@' to '_' holds the capitals and the characters on both sides of them. Each has a partner
+    // 0x20 higher, but only A to Z form case pairs with theirs, and none does as a trail byte.
+    for (char c = '@'; c <= '_'; ++c) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const char partner = static_cast<char>(c + 0x20);
+        char text[] = {c, partner, '\x81', c, '\0'};
+        const char lowered[] = {letter ? partner : c, partner, '\x81', c, '\0'};
+        LowerCaseLetters(text);
+        EXPECT_STREQ(text, lowered) << c;
+
+        const std::string one(1, c), other(1, partner);
+        EXPECT_EQ(SameExtension(one.c_str(), other.c_str()), letter) << c;
+        EXPECT_FALSE(SameExtension(("\x81" + one).c_str(), ("\x81" + other).c_str())) << c;
+    }
 }
 
 TEST(TextRules, DrivesSortKeysAndLocations)
@@ -141,4 +214,10 @@
     // Only the exact lower-case "hide" names the vault; any other text, "Hide" included, comes
     // back unchanged.
     EXPECT_EQ(std::string(LocationText("")) + LocationText("hide") + LocationText("Hide"), "我的电脑QuillvaneHide");
-}
+    // Folders with double-byte characters come back byte for byte, and a text that only begins
+    // with "hide" is a folder as well.
+    for (const std::string& folder : {"D:\\" + kMixed, "hide" + kBen}) {
+        EXPECT_EQ(std::string(LocationText(folder.c_str())), folder);
+        EXPECT_TRUE(ViewOfLocation(folder.c_str()) == View::Folder) << folder;
+    }
+}
